The write tools state several facts about their arguments twice. The limit of 1000 sources stands in the mem_remember schema and again in its check, the limit of 1000 batch entries is repeated the same way, and the retry key schema is written out twice. mem_remember_batch also decodes its whole atoms list two times per call, and mem_update picks its arguments by bare position. Such copies can drift apart unnoticed. Each of these should have one source, and a batch should be decoded once. Clients must see the same schemas, results, error messages and error precedence as today.

The common weakness in these tools is a fact written in two places with only a comment, or nothing, holding the copies together. The clearest case is the source limit. The mem_remember descriptor advertises num("1000"), call passes a literal 1000 to check_id_list, and the comment above the descriptor warns that the two must change together. If someone raises only one of them, the schema promises something that the check refuses, or the reverse.

mem_remember_batch has the same problem with more copies. The number appears in the schema of atoms, in the schema of results, in the size test in call and once more inside the error text. The retry key object, with minLength 1 and maxLength 256, is also spelled out in full in both descriptors, although only the description differs.

The batch tool repeats work as well as numbers. Its field table carries validate_keyed_atom_list, which decodes the complete list, discards the entries and keeps only the error. call then runs decode_keyed_atom_list over the same JSON to obtain the entries. With two entries under the keys a and b, decode_keyed_atom runs four times today, and for a full batch of 1000 it runs 2000 times. The cost is probably small next to embedding and storing, but the reader has to understand why two passes exist and trust that they agree.

The obvious repair is to remove the validate hook and let call decode the list after decode_record succeeds. That would change which error a client sees. decode_record visits members in ascending byte order and fails at a member's turn. With {"atoms": 5, "zzz": 1} the hook reports "invalid type: number, expected a sequence" before zzz is reached. Without the hook, decode_record would complain about zzz first. These texts reach clients, so I want their order kept.

The hook cannot simply hand its entries over either. It is a plain function pointer that takes a JsonValue and returns Result<void, std::string>, so it has no place to put them short of global state. FieldValue has no slot for a list of decoded records, and adding one would mean changing the shared decoder for the sake of one tool.

So I walk the arguments directly in a small function, decode_batch_args. The record has exactly one member, atoms, which keeps the walk short. A member with any other name returns unknown_field at its turn, atoms is decoded when it comes up, and if no atoms member appeared the function returns missing_field. Both text helpers belong to the decoder's interface, so the wording should match what decode_record produces. The members are already sorted, so the precedence follows from the loop itself.

For {"atoms": 5, "zzz": 1} the new walk reaches atoms first and returns the same invalid type message. For {"aaa": 1, "atoms": 5} it stops at aaa with "unknown field `aaa`, expected `atoms`", which is also what the Listed rule gives today. An empty object gives "missing field `atoms`". A null atoms value counts as present for the AnyValue field, so it is a type error and not a missing field, and the walk treats it the same way because it passes each value straight to decode_keyed_atom_list.

The order of the later checks matters just as much. Today the complete list is decoded, then its size is tested, and only then are keys and atoms checked entry by entry. A list of 1001 well-formed entries whose first key is invalid therefore gets the count error. I keep that sequence in read_batch: decode everything, test the count, then for each entry check the key, check that it is distinct and convert the atom. Folding the conversion into the decode loop would save a vector, but it would let a bad first key hide the count error.

Moving those steps into read_batch has a second benefit. The function receives only the arguments and no ToolContext, so nothing can reach the store while arguments are still being checked. call becomes one read followed by one store call. For the keys a, b, a, the third insert into the set still fails and the whole batch is refused with the same message, before the store is involved. The pairs still own their keys as strings, because the store takes them that way.

For the limits I add two constants, kMaxSourceAtoms and kMaxBatchEntries. They are both 1000 now, but they bound different things, so one shared constant would tie together limits that may need to move separately. The schemas take them through a small helper built on int_number, which the tools already use for ids, and 1000 should be written as the same digits. The count error is formatted from kMaxBatchEntries with fmt, whose header is already included, so it still reads "atoms must contain between 1 and 1000 entries".

The retry key schema becomes one function that takes the description. mem_remember still wraps it in nullable and mem_remember_batch uses it bare, so each tool advertises the same object as now. The result id of the batch also repeats the bounds that atom_id_schema provides, 1 and 9007199254740991. I start from that fragment and set the description on it. JsonValue keeps members sorted by key, so adding description last does not change the written form.

mem_update has a milder version of the same fault. Its two arguments are read as args[0] and args[1], so the field order is stated once in the table and again as bare numbers in call. Swapping the table rows would compile and then read the wrong field. An enum placed next to the table names the positions kUpdateId and kUpdatePayload. I prefix the names because an unqualified kPayload could plausibly clash with a name from the shared atom arguments.

I leave mem_remember's own decoding in call. It reads its arguments once and already has an enum for its positions, so the only thing wrong there is the literal limit. Moving it for symmetry would make the change larger without removing a duplicate.

Tests should pin what a client can observe. For the batch that means the four precedence cases above, namely an unknown member before atoms, one after a malformed atoms, a missing atoms and a null atoms, plus 0, 1000 and 1001 entries and a repeated key. Comparing the descriptors of mem_remember and mem_remember_batch with their present JSON would show that sharing the fragments alters nothing. For mem_update, one successful call and one with id 0 are enough to show that the named positions select the right fields.

@@ -1,4 +1,5 @@
 // mem_remember, mem_remember_batch and mem_update.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -15,6 +16,23 @@
 namespace {
 
 using sql::JsonKind;
+
+// Limits that a descriptor advertises and the argument checks enforce. Both sides read them from
+// here, so the schema a client sees and the rule it meets cannot drift apart.
+constexpr std::size_t kMaxSourceAtoms = 1000;
+constexpr std::size_t kMaxBatchEntries = 1000;
+
+// One of the limits above as a schema number.
+JsonValue limit_number(std::size_t limit) { return int_number(static_cast<std::int64_t>(limit)); }
+
+// The schema of a retry key. The tools that take one differ only in how they describe it; the
+// matching check is check_idempotency_key.
+JsonValue retry_key_schema(std::string_view description) {
+  return obj({{"type", str("string")},
+              {"minLength", num("1")},
+              {"maxLength", num("256")},
+              {"description", str(description)}});
+}
 
 // ---- mem_remember ------------------------------------------------------------
 
@@ -39,18 +57,15 @@
   std::string_view name() const override { return "mem_remember"; }
 
   // Starts from the shared atom properties and adds this tool's own three, so the advertised
-  // object is as flat as the one call decodes. The limit of 1000 sources is repeated in call, and
-  // the two must change together.
+  // object is as flat as the one call decodes. The limit on sources is the constant that call
+  // checks against.
   ToolDescriptor descriptor() const override {
     JsonValue properties = atom_input_properties();
-    JsonValue key = obj({{"type", str("string")},
-                         {"minLength", num("1")},
-                         {"maxLength", num("256")},
-                         {"description", str("stable retry key; changed inputs with the same key are rejected")}});
-    properties.set("idempotency_key", nullable(std::move(key)));
+    properties.set("idempotency_key",
+                   nullable(retry_key_schema("stable retry key; changed inputs with the same key are rejected")));
     properties.set("sources", obj({{"type", str("array")},
                                    {"items", atom_id_schema()},
-                                   {"maxItems", num("1000")},
+                                   {"maxItems", limit_number(kMaxSourceAtoms)},
                                    {"uniqueItems", boolean(true)},
                                    {"description", str("source atom ids recorded atomically as derived_from edges")}}));
     properties.set("evidence", obj({{"description", str("untrusted evidence stored on each derived_from edge")}}));
@@ -86,7 +101,7 @@
     // it. An empty list lands in the else branch too: sources [] with evidence is refused, while
     // sources [] alone is accepted.
     if (!sources.empty()) {
-      ARG_TRY(check_id_list(sources, 1000));
+      ARG_TRY(check_id_list(sources, kMaxSourceAtoms));
     } else if (has_evidence) {
       return Err{argument_error("evidence requires at least one source atom")};
     }
@@ -134,7 +149,7 @@
 }
 
 // Keeps the entries in list order and stops at the first one that fails to decode. An empty array
-// gives an empty vector and no error; the bounds on the count belong to call.
+// gives an empty vector and no error; the bounds on the count belong to read_batch.
 Result<std::vector<KeyedEntry>, std::string> decode_keyed_atom_list(const JsonValue& list) {
   if (list.kind() != JsonKind::Array) return Err{invalid_type(list, "a sequence")};
   std::vector<KeyedEntry> out;
@@ -143,16 +158,50 @@
   return out;
 }
 
-// Has the shape that the last slot of kBatchFields takes. It decodes the whole list, drops the
-// entries and keeps only the error, which is why call decodes the same list again to get them.
-Result<void, std::string> validate_keyed_atom_list(const JsonValue& list) {
-  VIDU_TRY(decode_keyed_atom_list(list));
-  return {};
-}
-
-constexpr FieldSpec kBatchFields[] = {
-    {"atoms", FieldType::AnyValue, true, Naming::Plain, nullptr, false, validate_keyed_atom_list}};
-const RecordSpec kRememberBatchArgs{kBatchFields};
+// The names of the batch arguments: the one list.
+constexpr std::string_view kBatchFields[] = {"atoms"};
+
+// Decodes the arguments of a batch in one walk. decode_record has no slot for a list of decoded
+// records, so going through it would mean decoding the list once to check it and again to get the
+// entries. The walk keeps decode_record's precedence: members come in ascending byte order and
+// each fails at its turn, so a malformed list is reported before an unknown member that sorts
+// after "atoms", and a missing list is reported last.
+Result<std::vector<KeyedEntry>, std::string> decode_batch_args(const JsonValue& arguments) {
+  std::optional<std::vector<KeyedEntry>> entries;
+  for (const JsonMember& member : arguments.members()) {
+    if (member.key != kBatchFields[0]) return Err{unknown_field(member.key, kBatchFields)};
+    entries = VIDU_TRY(decode_keyed_atom_list(member.value));
+  }
+  if (!entries.has_value()) return Err{missing_field(kBatchFields[0])};
+  return std::move(*entries);
+}
+
+// Atoms with their keys, in the form the store takes a batch.
+using KeyedAtoms = std::vector<std::pair<memory::NewAtom, std::string>>;
+
+// Turns the arguments of a batch into the complete list for the store. It is given no
+// ToolContext, so every argument error is found before anything can be written.
+Result<KeyedAtoms, McpToolError> read_batch(const JsonValue& arguments) {
+  const std::vector<KeyedEntry> entries = ARG_TRY(decode_batch_args(arguments));
+  // Checked before any key or atom, so a list of one entry too many gets this error even if the
+  // key of its first entry is also bad.
+  if (entries.empty() || entries.size() > kMaxBatchEntries)
+    return Err{argument_error(fmt::format("atoms must contain between 1 and {} entries", kMaxBatchEntries))};
+  std::set<std::string_view> keys;
+  KeyedAtoms pairs;
+  pairs.reserve(entries.size());
+  for (const KeyedEntry& e : entries) {
+    ARG_TRY(check_idempotency_key(e.key));
+    // insert reports false in second when the key is already there. For the keys a, b, a the
+    // third insert fails and the whole batch is refused.
+    if (!keys.insert(e.key).second)
+      return Err{argument_error("idempotency_key values must be distinct within a batch")};
+    memory::NewAtom atom = ARG_TRY(into_new_atom(e.atom));
+    // The pair owns its key as a string, so the view is copied here.
+    pairs.emplace_back(std::move(atom), std::string(e.key));
+  }
+  return pairs;
+}
 
 // Stores up to 1000 keyed atoms through a single store call, so the entries are not written one by
 // one from here.
@@ -162,27 +211,26 @@
 
   ToolDescriptor descriptor() const override {
     JsonValue entry_properties = atom_input_properties();
-    entry_properties.set("idempotency_key", obj({{"type", str("string")},
-                                                 {"minLength", num("1")},
-                                                 {"maxLength", num("256")},
-                                                 {"description", str("stable retry key, unique within this batch")}}));
+    entry_properties.set("idempotency_key", retry_key_schema("stable retry key, unique within this batch"));
     // uniqueItems compares whole entries, so two entries with the same key but different text
-    // satisfy this schema. The rule that keys differ is enforced in call.
+    // satisfy this schema. The rule that keys differ is enforced in read_batch.
     JsonValue atoms = obj({{"type", str("array")},
                            {"minItems", num("1")},
-                           {"maxItems", num("1000")},
+                           {"maxItems", limit_number(kMaxBatchEntries)},
                            {"uniqueItems", boolean(true)},
                            {"items", object_schema(std::move(entry_properties), {"text", "idempotency_key"})}});
+    JsonValue result_id = atom_id_schema();
+    result_id.set("description", str("new atom id, or the original id on replay"));
     JsonValue result_item = object_schema(
-        obj({{"id", obj({{"type", str("integer")},
-                         {"minimum", num("1")},
-                         {"maximum", num("9007199254740991")},
-                         {"description", str("new atom id, or the original id on replay")}})},
+        obj({{"id", std::move(result_id)},
              {"inserted", obj({{"type", str("boolean")},
                                {"description", str("true when this call created the atom; false on replay")}})}}),
         {"id", "inserted"});
-    JsonValue results =
-        obj({{"type", str("array")}, {"minItems", num("1")}, {"maxItems", num("1000")}, {"items", std::move(result_item)}});
+    // One result per entry, so the list has the bounds of atoms.
+    JsonValue results = obj({{"type", str("array")},
+                             {"minItems", num("1")},
+                             {"maxItems", limit_number(kMaxBatchEntries)},
+                             {"items", std::move(result_item)}});
     return make_descriptor(name(),
                            "Store many memories atomically with one idempotency key per entry. Identical retries "
                            "return the original ids; changed reuse of any key rejects the whole batch without "
@@ -192,28 +240,10 @@
                            {false, false, false, false});
   }
 
-  // Builds the complete list of atom and key pairs first and calls the store once at the end. A
+  // Has read_batch build the complete list of atom and key pairs and then calls the store once. A
   // fault in the last entry therefore stops the batch as surely as one in the first.
   Result<JsonValue, McpToolError> call(const ToolContext& context, const JsonValue& arguments) const override {
-    const Decoded args = ARG_TRY(decode_record(arguments, kRememberBatchArgs));
-    std::vector<KeyedEntry> entries = ARG_TRY(decode_keyed_atom_list(*args[0].json));
-    // Checked before any key or atom, so a list of 1001 entries gets this error even if its first
-    // entry is also bad.
-    if (entries.empty() || entries.size() > 1000)
-      return Err{argument_error("atoms must contain between 1 and 1000 entries")};
-    std::set<std::string_view> keys;
-    std::vector<std::pair<memory::NewAtom, std::string>> pairs;
-    pairs.reserve(entries.size());
-    for (const KeyedEntry& e : entries) {
-      ARG_TRY(check_idempotency_key(e.key));
-      // insert reports false in second when the key is already there. For the keys a, b, a the
-      // third insert fails and the whole batch is refused.
-      if (!keys.insert(e.key).second)
-        return Err{argument_error("idempotency_key values must be distinct within a batch")};
-      memory::NewAtom atom = ARG_TRY(into_new_atom(e.atom));
-      // The pair owns its key as a string, so the view is copied here.
-      pairs.emplace_back(std::move(atom), std::string(e.key));
-    }
+    KeyedAtoms pairs = VIDU_TRY(read_batch(arguments));
     const auto outcomes = STORE_TRY(context.engine->remember_if_absent_keyed_batch(context.region, std::move(pairs)));
     JsonValue results = JsonValue::array();
     // A result holds only id and inserted, not the key, and the results keep the order in which
@@ -231,6 +261,9 @@
     {"payload", FieldType::AnyValue, true},
 };
 const RecordSpec kUpdateArgs{kUpdateFields};
+// Positions in kUpdateFields, used to index the decoded record. They must follow the order of the
+// field table.
+enum { kUpdateId, kUpdatePayload };
 
 // Replaces the payload of one existing atom. It takes no key, and the text of an atom cannot be
 // changed through it.
@@ -259,13 +292,14 @@
 
   Result<JsonValue, McpToolError> call(const ToolContext& context, const JsonValue& arguments) const override {
     const Decoded args = ARG_TRY(decode_record(arguments, kUpdateArgs));
-    const std::int64_t id = args[0].integer;
+    const std::int64_t id = args[kUpdateId].integer;
     // The schema's lower bound is enforced here as well, so 0 and negative ids become argument
     // errors without reaching the store.
     if (id < 1) return Err{argument_error("id must be a positive integer")};
     // False is still a success: it reports that the stored payload already matched. Failures of
     // the store leave through STORE_TRY instead.
-    const bool changed = STORE_TRY(context.engine->update_atom_payload(context.region, id, *args[1].json));
+    const JsonValue& payload = *args[kUpdatePayload].json;
+    const bool changed = STORE_TRY(context.engine->update_atom_payload(context.region, id, payload));
     return obj({{"changed", boolean(changed)}, {"id", int_number(id)}});
   }
 };
